When a redrawn picture no longer matches its committed file, the artwork test only says that the named file differs from what artgen draws, and then deletes the drawn files. Nobody can tell from that whether one title moved or the whole sheet changed. The failure should say where the two files differ: for the bitmaps, in window pixels with both colours and, on the two sheets, which marks or titles are affected; otherwise by size or byte offset. After a mismatch the drawn files should stay on disk, with their directory in the message. The passing case should still clean up.

The redraw test runs artgen into a temporary directory, loads each of the four files from there and compares it with the committed one as a whole vector. The comparison is right, because the promise is byte equality. The weakness is what happens when it fails: the message carries the file name and the words "differs from what artgen draws", and nothing else.

Right after the loop, `remove_all(out)` runs whatever the result was. So the one thing that would answer the question, the drawn file itself, is gone by the time anyone reads the failure. To learn more, one has to run artgen again by hand with the same arguments and compare the pictures with some other tool.

The useful answer depends on the file. For `titles.bmp` I want to know which titles changed, and for `controls.bmp` which marks, since a drawing change probably touches either one of them or all of them. For `face.bmp` there are no rectangles, so the extent of the changed pixels has to do. For `lunvark.ico` a byte offset is enough to separate a header change from a changed pixel or palette entry.

I could print the first differing byte for all four files and stop there. That is simple but poor for the bitmaps: their rows are stored from the bottom up and padded, so turning an offset into a position takes arithmetic, and the lowest offset belongs to the lowest changed row. `ReadBottomUp` already turns such a file into a `Picture` whose 0,0 is the top-left corner, so I compare two pictures and report positions as the window sees them.

`DescribeDifference` therefore works in stages. Equal files give an empty string. Files of different size give both sizes and nothing more, because positions after a size change say little. Files of equal size are read as pictures, and when both have the same width and height I count the differing pixels, keep the box around them, and remember the first one in reading order with both colours.

If that finds no differing pixel, the difference lies outside the picture data, for example in a padding byte or a header field, and the report falls back to bytes. The same fallback serves two bitmaps whose headers claim different dimensions; comparing those pixel by pixel would index one picture with the other's bounds. It serves the icon too. Where a bitmap keeps its pixel offset, the icon has its plane count of 1 and its depth of 8, which read together as 524289, far beyond the icon's size, so `ReadBottomUp` returns an empty picture and the pixel loop has nothing to visit.

To name the affected parts of a sheet I need the same rectangles that the two sheet tests already build in their bodies. Building them a second time in the redraw test would let the copies drift apart, so `ControlRects` and `TitleRects` hold those loops and the sheet tests call them. The rectangles and their order stay as they are, so the stroke checks judge the same areas. The order matters for the report: an index into `TrackTable` is the playlist slot, and an index into `CONTROL_SHEET_LAYERS` is the mark's place in the drawing order.

A differing pixel may lie in no rectangle at all, which on a sheet is a worse sign than a changed stroke. I count those separately and print the count only when rectangles were given and the count is above zero. The face is passed without rectangles, so its report says nothing about them instead of claiming that every pixel is outside.

Take a black bitmap of 5 by 4 pixels, with rows of 16 bytes, where the drawn file has red 200 at pixel 1,1 and blue 7 at pixel 3,2. The present message for such a mismatch would be the file name and the fixed sentence. The new report reads "differing pixels: 2 within 1,1..3,2, first at 1,1: drawn 200/0/0, committed 0/0/0", followed by the rectangles touched. In the file the blue byte is at offset 79 and the red one at 91, so a plain byte report would have named the lower pixel first.

Take the same black bitmap with only the byte at offset 69 changed to 1. That is the padding byte of the lowest row, so both files give identical pictures. The present comparison fails without a reason, and anyone who opens the two files in a viewer sees no difference. The new report says "differing bytes: 1, first at offset 69: drawn 1, committed 0", which points at the writer and not at the drawing.

The drawn files now stay when the test has failed, and the mismatch message gives their directory. I use `HasFailure()` for the decision so that a file that could not be read also keeps the directory. On a passing run `remove_all` still happens. The cost is a leftover directory in the temporary path after a failed run, which is acceptable because someone is about to look at it.

The equality checks themselves stay: each file must still be readable, and `drawn == committed` is still what decides. The description is only streamed into the failure message, and a gtest assertion evaluates its streamed operands only when it fails. A passing run therefore does no extra picture comparison. The files are also still visited in the same order.

The report needs a test of its own, because the redraw test skips away from Debian 12 and, where it runs, a passing comparison never calls the description. A mistake in it, such as swapped rows or swapped colour channels, would first show up while someone is relying on it. Small byte vectors made in the test are enough, and `SetLe32` can write the three header fields that `ReadBottomUp` reads.

That test should pin down the exact texts for the cases that take different paths: equal files, pixels inside two of three rectangles, one more pixel outside all of them, the same files without rectangles, a padding byte, a changed width in the header, and a file one byte short. The pixels are chosen so that file order and window order disagree, which makes a report that forgets the bottom-up layout fail. None of this depends on the committed pictures or on the platform's fonts, so it runs everywhere.

@@ -1,6 +1,6 @@
 // The committed pictures, read byte by byte as the resource loader reads them: formats,
 // where strokes may be, the dark fields under the light strokes, the face features under
-// the hot spots, and that artgen draws exactly these files again.
+// the hot spots, and that artgen draws exactly these files again, or else where they differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
     int r, g, b;
     double Luminance() const { return (0.299 * r + 0.587 * g + 0.114 * b) / 255.0; }
     bool Black() const { return r == 0 && g == 0 && b == 0; }
+    bool Same(const Pixel &o) const { return r == o.r && g == o.g && b == o.b; }
+    std::string Text() const {
+        return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+    }
 };
 
 // A 24-bit picture as the window sees it: (0, 0) is the top-left corner.
@@ -66,6 +71,71 @@
 };
 
 Rect SheetRect(const TitleRect &r) { return {r.srcX, r.srcY, r.width, r.height}; }
+
+// The marks of the control sheet, in the order the frame draws them.
+std::vector<Rect> ControlRects() {
+    std::vector<Rect> rects;
+    for (const LayerPlace *layer : CONTROL_SHEET_LAYERS) rects.push_back(SheetRect(layer->source));
+    return rects;
+}
+
+// The titles of the title sheet; the index is the playlist slot.
+std::vector<Rect> TitleRects() {
+    std::vector<Rect> rects;
+    for (const TrackEntry &entry : TrackTable) rects.push_back(SheetRect(entry.titleRect));
+    return rects;
+}
+
+// Where two files differ, for a failure message; empty when they are equal. Bitmaps are
+// compared in window pixels, with the indices of the rectangles that hold a difference.
+// What no pixel shows (headers, padding) and the icon, which reads as an empty picture,
+// are compared byte by byte.
+std::string DescribeDifference(const std::vector<uint8_t> &drawn,
+                               const std::vector<uint8_t> &committed,
+                               const std::vector<Rect> &rects) {
+    if (drawn == committed) return "";
+    std::ostringstream text;
+    if (drawn.size() != committed.size()) {
+        text << drawn.size() << " bytes drawn, " << committed.size() << " committed";
+        return text.str();
+    }
+    const Picture a = ReadBottomUp(drawn), b = ReadBottomUp(committed);
+    const bool sameShape = a.width == b.width && a.height == b.height;
+    int pixels = 0, outside = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    std::string first;
+    std::vector<bool> touched(rects.size());
+    for (int y = 0; sameShape && y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y).Same(b.At(x, y))) continue;
+            if (pixels++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": drawn " +
+                        a.At(x, y).Text() + ", committed " + b.At(x, y).Text();
+            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
+            bottom = std::max(bottom, y);
+            bool inside = false;
+            for (size_t i = 0; i < rects.size(); ++i)
+                if (rects[i].Contains(x, y)) touched[i] = inside = true;
+            outside += !inside;
+        }
+    if (pixels > 0) {
+        text << "differing pixels: " << pixels << " within " << left << "," << top << ".." << right
+             << "," << bottom << ", first at " << first;
+        const char *separator = "; in rectangles: ";
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (!touched[i]) continue;
+            text << separator << i;
+            separator = " ";
+        }
+        if (!rects.empty() && outside > 0) text << "; outside every rectangle: " << outside;
+        return text.str();
+    }
+    size_t bytes = 0, at = 0;
+    for (size_t i = drawn.size(); i-- > 0;)  // backwards, so that at ends on the first
+        if (drawn[i] != committed[i]) ++bytes, at = i;
+    text << "differing bytes: " << bytes << ", first at offset " << at << ": drawn "
+         << static_cast<int>(drawn[at]) << ", committed " << static_cast<int>(committed[at]);
+    return text.str();
+}
 
 struct BitmapCase {
     const char *file;
@@ -163,17 +233,13 @@
 TEST(Artwork, ControlSheetIsBlackOutsideItsFiveMarks) {
     const Picture sheet = ReadBottomUp(Load("controls.bmp"));
     ASSERT_TRUE(sheet.width == 177 && sheet.height == 57);
-    std::vector<Rect> rects;
-    for (const LayerPlace *layer : CONTROL_SHEET_LAYERS) rects.push_back(SheetRect(layer->source));
-    ExpectStrokesOnlyIn(sheet, rects);
+    ExpectStrokesOnlyIn(sheet, ControlRects());
 }
 
 TEST(Artwork, TitleSheetIsBlackOutsideTheThirtyTitleRectangles) {
     const Picture sheet = ReadBottomUp(Load("titles.bmp"));
     ASSERT_TRUE(sheet.width == 580 && sheet.height == 602);
-    std::vector<Rect> rects;
-    for (const TrackEntry &entry : TrackTable) rects.push_back(SheetRect(entry.titleRect));
-    ExpectStrokesOnlyIn(sheet, rects);
+    ExpectStrokesOnlyIn(sheet, TitleRects());
 }
 
 // Under the logo and under the titles the face is dark enough for OR-ed light strokes to read.
@@ -342,6 +408,44 @@
     std::filesystem::remove_all(dir);
 }
 
+// The report on a failed redraw, checked on small files of its own: while the committed
+// files match, nothing else runs it.
+TEST(Artwork, DifferenceReportNamesPixelsRectanglesAndBytes) {
+    // 5 x 4 black pixels in padded rows of 16 bytes, the lowest row first.
+    std::vector<uint8_t> black(54 + 16 * 4);
+    SetLe32(black, 10, 54);
+    SetLe32(black, 18, 5);
+    SetLe32(black, 22, 4);
+    const std::vector<Rect> rects = {{0, 0, 2, 2}, {3, 2, 2, 2}, {3, 0, 2, 2}};
+    EXPECT_EQ(DescribeDifference(black, black, rects), "");
+
+    std::vector<uint8_t> drawn = black;
+    drawn[54 + 2 * 16 + 1 * 3 + 2] = 200;  // the red of pixel 1,1
+    drawn[54 + 1 * 16 + 3 * 3] = 7;        // the blue of pixel 3,2, earlier in the file
+    EXPECT_EQ(DescribeDifference(drawn, black, rects),
+              "differing pixels: 2 within 1,1..3,2, first at 1,1: drawn 200/0/0, "
+              "committed 0/0/0; in rectangles: 0 1");
+    drawn[54 + 1] = 9;  // the green of pixel 0,3, in no rectangle
+    EXPECT_EQ(DescribeDifference(drawn, black, rects),
+              "differing pixels: 3 within 0,1..3,3, first at 1,1: drawn 200/0/0, "
+              "committed 0/0/0; in rectangles: 0 1; outside every rectangle: 1");
+    EXPECT_EQ(DescribeDifference(drawn, black, {}),
+              "differing pixels: 3 within 0,1..3,3, first at 1,1: drawn 200/0/0, "
+              "committed 0/0/0");
+
+    std::vector<uint8_t> padded = black;
+    padded[54 + 15] = 1;
+    EXPECT_EQ(DescribeDifference(padded, black, rects),
+              "differing bytes: 1, first at offset 69: drawn 1, committed 0");
+    std::vector<uint8_t> narrower = black;
+    SetLe32(narrower, 18, 4);
+    EXPECT_EQ(DescribeDifference(narrower, black, rects),
+              "differing bytes: 1, first at offset 18: drawn 4, committed 5");
+    std::vector<uint8_t> cut = black;
+    cut.pop_back();
+    EXPECT_EQ(DescribeDifference(cut, black, rects), "117 bytes drawn, 118 committed");
+}
+
 TEST(Artwork, ArtgenRedrawsTheCommittedFilesExactly) {
     if (!OnProjectPlatform()) GTEST_SKIP() << "the pictures are only reproduced on Debian 12";
     const std::filesystem::path out =
@@ -349,12 +453,25 @@
     std::filesystem::create_directories(out);
     const std::string command = std::string(ARTGEN) + " write " + TRACKS_TSV + " " + out.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const char *name : {"face.bmp", "controls.bmp", "titles.bmp", "lunvark.ico"}) {
+    struct Redrawn {
+        const char *name;
+        std::vector<Rect> rects;
+    };
+    const Redrawn files[] = {{"face.bmp", {}},
+                             {"controls.bmp", ControlRects()},
+                             {"titles.bmp", TitleRects()},
+                             {"lunvark.ico", {}}};
+    for (const Redrawn &file : files) {
         std::vector<uint8_t> drawn;
-        EXPECT_TRUE(ReadBytes(out / name, drawn)) << name;
-        EXPECT_TRUE(drawn == Load(name)) << name << " differs from what artgen draws";
-    }
-    std::filesystem::remove_all(out);
+        EXPECT_TRUE(ReadBytes(out / file.name, drawn)) << file.name;
+        const std::vector<uint8_t> committed = Load(file.name);
+        EXPECT_TRUE(drawn == committed)
+            << file.name << " differs from what artgen draws: "
+            << DescribeDifference(drawn, committed, file.rects) << "\ndrawn files kept in "
+            << out.string();
+    }
+    // After a mismatch the drawn files stay, to be looked at beside the committed ones.
+    if (!HasFailure()) std::filesystem::remove_all(out);
 }
 
 }  // namespace
